The simulated instrument's serial side mistakes text for block data, and block data for a line end. A '#' and digits inside a quoted argument, as in MSG '#12', are taken as a definite-length block header, so the closing quote and the carriage return are swallowed and the command runs into the next one. In the other direction, a reply that ends in a block whose last data byte is a line feed has that byte replaced by the reply ending. Quoted text should start no block, and such a block should arrive unaltered. A line feed that follows a block should still become the configured ending.

There are two faults here, and both come from not knowing where a definite-length block begins or ends. One is in `Take`, which collects the incoming line byte by byte, and the other is in `EndLine`, which puts the configured ending on the reply. Either one damages the byte stream, and a client on the serial link then sees wrong data or no reply at all.

In `Take`, the present condition looks at the last '#' in `m_line`, requires it to lie at or after `m_blockEnd`, and requires a digit from 1 to 9 behind it. Once the announced number of length digits is in, `m_blockLeft` gets the length. Quotes are not considered, so a '#' inside a string argument counts as a header whenever enough digits follow it.

Take MSG '#12' followed by a carriage return. The '#' is at position 5, and when the '2' arrives the line has 8 bytes, which equals 5 + 2 + 1. The present lines read a length of 2 and set `m_blockLeft` to 2. The next two bytes, the closing quote and the carriage return, therefore count as block data. The line does not end, and the following command is appended to it. With the new lines, the quote opened at position 4 is still open at position 5, so no block starts and the carriage return can end the line.

The rule I want already exists in `Fields`: a single or double quote opens a quoted stretch, the same character closes it, and the other kind inside it is ordinary text. I move that rule into `QuoteAfter`, which returns the quote still open after a character, and let `Fields` call it. A comma still splits only when no quote is open. The closing quote character cannot itself be a comma, so the fields come out as before. `SimInstrument::SplitCommands` is also documented to split outside quotes and outside blocks, so a quote-aware port agrees with the next stage.

The obvious way to track quotes would be a member that remembers the open quote between calls of `Take`. That would change the class declaration for something that `m_line` already contains. I work it out from the line instead, and only when a header has just become complete, so ordinary bytes do not pay for a quote scan of the line.

The scan has to start at `m_blockEnd` and not at the beginning of the line. Binary data in an earlier block may contain any number of quote characters, and counting those would make a later, genuine header look quoted. Starting at `m_blockEnd` is safe because a header is now accepted only outside quotes, so the position just after its block is outside quotes too. When the line has had no block yet, the scan should cover it from the start, which is right as well.

In `EndLine`, the present test is only `reply.endsWith('\n')`. The instrument's text replies end in a line feed, but raw replies go out as they stand, and binary data can end in any byte. Suppose the reply is ALL,#15hell and a line feed, where the line feed is the fifth data byte. The present lines chop it and append a carriage return, so the client receives five bytes as announced, but the last one is wrong. If the ending is a line feed followed by a carriage return, the reply even grows from 12 bytes to 13.

The new check, `EndsInBlock`, walks through the reply, follows quotes in the same way and steps over each complete block. In the example, the header is at position 4, the data starts at 7, and 12 − 7 = 5 bytes remain, which is the announced length, so the reply goes out unchanged. If the handler puts a line feed after the block, 6 bytes remain against a length of 5. The walk steps over the block, finds nothing more, and that final line feed is replaced as it is today. A plain text reply such as 1 and a line feed still ends with the configured ending.

I considered asking the instrument whether the reply was raw, since `SimCommand` has a `rawReply` field. However, `Execute` returns only the joined bytes, and a raw reply may carry a line feed of its own behind the data: the screen dump is documented as a BMP file followed by a line feed. Skipping the ending for raw replies in general would therefore change what a client receives there. Looking at the block's own length leaves that case alone.

Both sides need the same header arithmetic, so it goes into `BlockHeaderAt`, which gives the start of the data and its length. `Take` compares the start with the current line size, so a header still counts exactly when its last digit arrives. A length that is zero or not a number gives zero: `m_blockLeft` then stays at zero and `m_blockEnd` still moves on, as now. If a reply announces more bytes than it holds, `EndsInBlock` does not treat it as a complete block and continues with the next byte, so its final line feed is still replaced.

Two ambiguities remain, and I accept them. An unquoted text reply that ends in #11 and a line feed looks exactly like a one-byte block, and its line feed now stays. The bytes alone cannot tell the two apart, and such a text should be rare. On the input side, a quote that is never closed prevents a later '#' in the same stretch from starting a block, which follows from treating the rest as quoted.

Tests should pin down both directions. On input, I would send MSG '#12' and then a query, and expect two separate records and the query's answer, followed by a line in which a block containing a lone quote comes before a second block with a carriage return in it. On output, a command added through `AddCommand` can answer with `ReplyRaw`: once with a block whose last data byte is a line feed, and once with the same block plus a further line feed. Running both with the default ending and with a two-byte ending would show that only the line feed behind the block is replaced.

@@ -23,6 +23,13 @@
 
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The quote still open after c, or zero outside quotes. The other kind of quote inside is plain text.
+char QuoteAfter(char quote, char c) {
+    if (quote)
+        return c == quote ? '\0' : quote;
+    return c == '\'' || c == '"' ? c : '\0';
 }
 
 // The fields of an argument list split at the commas outside quotes.
@@ -33,12 +40,8 @@
     QByteArray current;
     char quote = 0;
     for (char c : text) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ',') {
+        quote = QuoteAfter(quote, c);
+        if (!quote && c == ',') {
             fields << current.trimmed();
             current.clear();
             continue;
@@ -72,6 +75,47 @@
     bool ok = false;
     const int code = field.toInt(&ok);
     return ok && code > 0 && code < 256 ? QByteArray(1, static_cast<char>(code)) : QByteArray();
+}
+
+struct BlockHeader {
+    qsizetype dataStart = -1; // -1: no complete header
+    qint64 length = 0;        // zero also when the digits are no number
+};
+
+// The definite-length block header that begins at the '#' at hash: "#15" announces 5 bytes.
+BlockHeader BlockHeaderAt(const QByteArray& text, qsizetype hash) {
+    BlockHeader header;
+    if (hash + 1 >= text.size() || text[hash + 1] < '1' || text[hash + 1] > '9')
+        return header;
+    const int digits = text[hash + 1] - '0';
+    if (text.size() < hash + 2 + digits)
+        return header;
+    header.dataStart = hash + 2 + digits;
+    bool ok = false;
+    const qint64 length = text.mid(hash + 2, digits).toLongLong(&ok);
+    if (ok && length > 0)
+        header.length = length;
+    return header;
+}
+
+// Whether the last byte of a reply is the last data byte of a block outside quotes.
+bool EndsInBlock(const QByteArray& reply) {
+    char quote = 0;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        quote = QuoteAfter(quote, reply[i]);
+        if (quote || reply[i] != '#')
+            continue;
+        const BlockHeader header = BlockHeaderAt(reply, i);
+        if (header.length == 0)
+            continue;
+        const qsizetype rest = reply.size() - header.dataStart;
+        if (header.length == rest)
+            return true;
+        // Quotes and '#' in the data mean nothing, so the search goes on behind it.
+        if (header.length < rest)
+            i = header.dataStart + header.length - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -321,17 +365,20 @@
     // With "WF #15hello" the '#' is at 3 and one length digit follows, so the header is complete
     // at size 6 and the next 5 bytes are data. A '#' before m_blockEnd lies in an earlier block's
     // data and is no header.
-    if (hash >= m_blockEnd && hash + 1 < m_line.size() && m_line[hash + 1] >= '1' &&
-        m_line[hash + 1] <= '9') {
-        const int digits = m_line[hash + 1] - '0';
-        if (m_line.size() == hash + 2 + digits) {
-            bool ok = false;
-            const qint64 length = m_line.mid(hash + 2, digits).toLongLong(&ok);
-            if (ok && length > 0)
-                m_blockLeft = length;
-            m_blockEnd = m_line.size();
-        }
-    }
+    if (hash < m_blockEnd)
+        return;
+    const BlockHeader header = BlockHeaderAt(m_line, hash);
+    if (header.dataStart != m_line.size())
+        return;
+    // A '#' inside quotes is text. Blocks start only outside quotes, so none is open at m_blockEnd
+    // and the quotes are followed from there, past any in the earlier block's data.
+    char quote = 0;
+    for (qsizetype i = m_blockEnd; i < hash; ++i)
+        quote = QuoteAfter(quote, m_line[i]);
+    if (quote)
+        return;
+    m_blockLeft = header.length;
+    m_blockEnd = m_line.size();
 }
 
 void SerialTransport::Record(const QByteArray& line) {
@@ -383,8 +430,9 @@
     if (reply.isEmpty())
         return;
     // Only a reply that ends in a line feed gets the current ending in its place; one without it
-    // is sent unchanged. An ending set earlier in this same line already applies.
-    if (reply.endsWith('\n')) {
+    // is sent unchanged, and so is one whose line feed is the last data byte of a block. An ending
+    // set earlier in this same line already applies.
+    if (reply.endsWith('\n') && !EndsInBlock(reply)) {
         reply.chop(1);
         reply += ReplyEnding();
     }
